The texture generator repeats the same small calculations in several places. The address of a pixel is written out for every texture kind, random values are reduced to a range with casts that differ from line to line, and the flat and two-colour kinds each draw an opaque colour in their own way. The three gradient ramps also share one formula that is spelled out three times. I want each of these rules stated once, so the drawing code is easier to read and safer to change. Every texture must stay byte for byte the same for the same kind, size and seed.

The drawing code mixes what each texture looks like with the arithmetic needed to write it. The expression `img.data() + y * img.stride() + 4 * x` stands in four places, once for each texture kind. In the photo and gradient code it initialises `p`, and in the flat and two-colour code it is the last argument of a `std::copy`. Anyone who reads one of these loops has to check again that the row offset uses the stride and the column offset uses four samples.

The random draws have the same problem, with more variation. Nine of them reduce a raw generator value with `%` and cast the result to `int`. When the bound is a variable, as in `b.x` or `edge_x`, the bound is cast to `uint32_t` as well. When it is a literal, as in `rng() % 5` or `rng() % 9`, it is not. Both forms give the same kind of result, but a reader has to convince himself of that on each line, and the casts hide the part that matters, which is the bound.

The main constraint is that the output must not move by a single byte. The header of the generator promises the same bytes for the same kind, size and seed, and the codec tests and a benchmark build their inputs from it with fixed seeds. Each call to `rng()` advances the generator, so one extra, missing or reordered draw changes every value that comes after it. I therefore treat the number and order of draws as part of the behaviour, and not only the formulas.

For the addresses I add `pixel_at`, which returns exactly the existing expression, and `set_pixel`, which copies a four-byte colour to that address. The photo and gradient code keep their pointer `p`, because they compute each channel separately. The flat and two-colour code write a whole colour at once, so `set_pixel` suits them. Take a texture 5 pixels wide, whose rows are 20 bytes apart because the row alignment is 1. Pixel (3, 1) lies at offset 20 + 12 = 32 under the present expression, and `pixel_at(img, 3, 1)` returns the same offset.

For the draws I add `draw_below(rng, bound)`, which makes one call to `rng()` and returns a value from 0 to `bound - 1`. The shifts stay at the call sites, because they say what the value means: the radius starts at 4, the slope subtracts 2, and the noise subtracts 4. If the raw value is 1000, the present noise line computes 1000 % 9 = 1 and then 1 - 4 = -3. The new line, `draw_below(rng, 9) - 4`, also gives -3. The conversion of a literal bound to `uint32_t` does not change the remainder, since the bounds are small and positive.

I do not reach for `std::uniform_int_distribution`, although it looks like the obvious tool for a bounded draw. The standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of the distributions to the implementation. Two standard libraries could then produce different textures from one seed. Even on a single platform the existing textures would probably change. The plain remainder has a tiny bias, which is of no importance for test images.

A bound of zero is the one input that `draw_below` cannot accept, because the remainder would divide by zero. The photo code already guards against it by raising `w` and `h` to at least 1, and the radius draw takes the larger of the two. I keep that guard where it is. Moving it into the helper would hide a condition that only the photo code needs, and the other bounds are positive literals. The comment above `w` and `h` talks about the remainders below, which are now inside the helper, so I reword it to name the requirement of `draw_below`.

The opaque colour is built in two ways today. The flat case uses a braced list with three casts of `rng()` and a final 255. The two-colour case loops over two colours and three channels, then sets the fourth byte to 255. Both take the low byte of three successive raw values, so a single `draw_opaque_color` can serve both. For a raw value of 1000, the low byte is 1000 - 768 = 232, whichever of the two forms computes it.

The evaluation order needs care here. In a braced initialiser list the elements are evaluated from left to right, unlike function arguments, whose order is not fixed. `draw_opaque_color` returns a braced list, so red, green and blue are drawn in that order. The two entries of `colors` are also initialised from a braced list, so `colors[0]` takes its three draws before `colors[1]` does, as in the present loop. The draws for `a` and `b` still follow, and `a` still comes first because it is declared first. I keep the comment about the order next to the code that depends on it.

As the return type I choose `std::array<uint8_t, 4>` under the alias `Color`. A built-in array cannot be returned from a function, so the alternative would be an output parameter, and then neither `color` nor `colors` could be `const`. The array type needs the `<array>` header. Indexing `colors` with the `bool` named `side` works as before, since `colors` is still a built-in array of two elements.

The gradient writes one formula three times: 255 times a position, divided by the last position, with the divisor raised to at least 1. I move it into `ramp_byte(i, last)`, together with the explanation that now sits in the loop. For a 5 by 3 gradient, pixel (3, 1) has red 255 * 3 / 4 = 191, green 255 * 1 / 2 = 127 and alpha 255 * 4 / 6 = 170. The new calls pass 4, 2 and 6 as `last` and give the same three values. With width 1 the red ramp has `last` 0, so the divisor becomes 1 and red stays 0, as today. Blue is not a ramp, so it keeps its cast of the seed.

I also consider moving the body of each case of the switch into a function of its own, next to `fill_photo`. That would shift a lot of code without removing any of the repetition, and it would make it harder to confirm that the draws keep their order. Once the shared arithmetic has names, the remaining case bodies are short enough to read in place. The same reasoning speaks against a generic loop over pixels, because the two-colour case walks 4 by 4 blocks and draws between them.

A test for this should compare complete images, not only check that two calls with the same seed agree, because two calls would still agree after a draw had moved. Checksums of all four kinds, taken from the present code, would pin that down. Useful sizes are one that is not a multiple of 4, a width of 1 for the ramp divisor, and an empty photo for the positive bound. No caller has to change, since the helpers sit beside `clamp_byte`, and the parameters and the return value of `make_texture` remain as they are.

@@ -7,12 +7,41 @@
 #include "datagen/textures/texture_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace datagen {
 namespace {
 
+// Red, green, blue and alpha, in the order of the samples of a pixel.
+using Color = std::array<uint8_t, 4>;
+
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Maps 0 to `last` linearly onto 0 to 255, rounding down: with last = 4, i = 2 gives
+// 255 * 2 / 4 = 127. The max avoids dividing by zero when a ramp has a single position.
+uint8_t ramp_byte(int i, int last) { return clamp_byte(255 * i / std::max(last, 1)); }
+
+// The first of the four samples of pixel (x, y) in an RGBA image.
+unsigned char* pixel_at(base::Image<unsigned char>& img, int x, int y) {
+  return img.data() + y * img.stride() + 4 * x;
+}
+
+void set_pixel(base::Image<unsigned char>& img, int x, int y, const Color& color) {
+  std::copy(color.begin(), color.end(), pixel_at(img, x, y));
+}
+
+// Takes one draw and reduces it to 0 to bound - 1. The bound must be positive.
+int draw_below(std::mt19937& rng, int bound) {
+  return static_cast<int>(rng() % static_cast<uint32_t>(bound));
+}
+
+// Takes three draws, for red, green and blue, and keeps the low byte of each.
+Color draw_opaque_color(std::mt19937& rng) {
+  // Braced initialisers are evaluated left to right, which fixes the order of the three draws.
+  return {{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+           255}};
+}
 
 // Smooth low-frequency fields from a few seeded bumps, plus noise and two
 // straight edges: the mix of flat areas, gradients and detail of a photo.
@@ -21,18 +50,18 @@
     int x, y, radius2, color[3];
   };
   Bump bumps[6];
-  // At least 1, so the remainders below do not divide by zero for an empty image.
+  // At least 1, because draw_below needs a positive bound even for an empty image.
   const int w = std::max(img.width(), 1), h = std::max(img.height(), 1);
   for (Bump& b : bumps) {
-    b.x = static_cast<int>(rng() % static_cast<uint32_t>(w));
-    b.y = static_cast<int>(rng() % static_cast<uint32_t>(h));
+    b.x = draw_below(rng, w);
+    b.y = draw_below(rng, h);
     // The radius starts at 4, which keeps radius2 above zero for the division in the weight.
-    const int r = 4 + static_cast<int>(rng() % static_cast<uint32_t>(std::max(w, h)));
+    const int r = 4 + draw_below(rng, std::max(w, h));
     b.radius2 = r * r;
-    for (int& c : b.color) c = static_cast<int>(rng() % 256);
+    for (int& c : b.color) c = draw_below(rng, 256);
   }
-  const int edge_x = static_cast<int>(rng() % static_cast<uint32_t>(w));
-  const int edge_slope = static_cast<int>(rng() % 5) - 2;
+  const int edge_x = draw_below(rng, w);
+  const int edge_slope = draw_below(rng, 5) - 2;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       int sum[3] = {}, total = 0;
@@ -48,10 +77,10 @@
       // The slope is -2 to 2 in quarters of a pixel per row: at slope 2, row 10 has its edge 5
       // pixels right of edge_x.
       const bool beyond_edge = x > edge_x + edge_slope * y / 4;
-      unsigned char* p = img.data() + y * img.stride() + 4 * x;
+      unsigned char* p = pixel_at(img, x, y);
       for (int c = 0; c < 3; ++c) {
         // Noise of -4 to 4, drawn separately for each channel.
-        const int noise = static_cast<int>(rng() % 9) - 4;
+        const int noise = draw_below(rng, 9) - 4;
         p[c] = clamp_byte(sum[c] / total + noise + (beyond_edge ? 40 : 0));
       }
       p[3] = 255;
@@ -86,34 +115,27 @@
     case TextureKind::kAlphaGradient:
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-          unsigned char* p = img.data() + y * img.stride() + 4 * x;
-          // The last column reaches exactly 255: at width 5, x = 2 gives 255 * 2 / 4 = 127. The
-          // max avoids dividing by zero when the width is 1.
-          p[0] = clamp_byte(255 * x / std::max(width - 1, 1));
-          p[1] = clamp_byte(255 * y / std::max(height - 1, 1));
+          unsigned char* p = pixel_at(img, x, y);
+          p[0] = ramp_byte(x, width - 1);
+          p[1] = ramp_byte(y, height - 1);
           // Blue is the low byte of the seed, so seeds 2 and 258 give the same gradient.
           p[2] = static_cast<uint8_t>(seed);
-          p[3] = clamp_byte(255 * (x + y) / std::max(width + height - 2, 1));
+          p[3] = ramp_byte(x + y, width + height - 2);
         }
       break;
     case TextureKind::kFlat: {
-      // Braced initialisers are evaluated left to right, which fixes the order of the three draws.
-      const uint8_t color[4] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                                static_cast<uint8_t>(rng()), 255};
+      const Color color = draw_opaque_color(rng);
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) std::copy(color, color + 4, img.data() + y * img.stride() + 4 * x);
+        for (int x = 0; x < width; ++x) set_pixel(img, x, y, color);
       break;
     }
     case TextureKind::kTwoColor:
       for (int by = 0; by < height; by += 4)
         for (int bx = 0; bx < width; bx += 4) {
-          uint8_t colors[2][4];
-          for (auto& color : colors) {
-            for (int c = 0; c < 3; ++c) color[c] = static_cast<uint8_t>(rng());
-            color[3] = 255;
-          }
+          // The braces also fix the order here: colors[0] is drawn before colors[1].
+          const Color colors[2] = {draw_opaque_color(rng), draw_opaque_color(rng)};
           // A straight split at a random angle through the block.
-          const int a = static_cast<int>(rng() % 7) - 3, b = static_cast<int>(rng() % 7) - 3;
+          const int a = draw_below(rng, 7) - 3, b = draw_below(rng, 7) - 3;
           // The min cuts off blocks that overhang the right or bottom border when a size is not a
           // multiple of 4.
           for (int y = by; y < std::min(by + 4, height); ++y)
@@ -122,7 +144,7 @@
               // With a = 1 and b = 0 the two right columns take colors[1]; with both zero the
               // whole block takes colors[0].
               const bool side = a * (2 * (x - bx) - 3) + b * (2 * (y - by) - 3) > 0;
-              std::copy(colors[side], colors[side] + 4, img.data() + y * img.stride() + 4 * x);
+              set_pixel(img, x, y, colors[side]);
             }
         }
       break;
